When a status bar does not match its golden frame, the remote client test reports only how many colour values differ, and the screenshot disappears with the test's temporary folders. Nobody can then tell a one-shade drift across the whole bar from a single wrong icon without reproducing the run. A mismatch should say which columns and rows are affected and how large the largest difference is. The bar that was compared should stay available in the build directory after the test, also when the golden frame has another size. An undecodable golden frame should be reported as such.

The comparison in `remoteClCompare` ends by walking the two byte vectors, `golden` and `bar`, and adding one to `differing` for every unequal byte. The only thing that survives this loop is the count, so a failure reads as the frame's name followed by a number and "values differ". The index `i` is known at each unequal byte, and it determines both the column and the row, but it is thrown away. So is the size of the difference, because the test is simply `golden[i] != bar[i]`.

The count alone cannot separate the cases a maintainer cares about. A bar 320 pixels wide has 320 times 32 times 3 values, which is 30720. If a rendering change moves every value by one shade, the present message says that 30720 values differ, and it does not mention that the largest step is 1. If one icon is drawn wrongly, the message gives a smaller number and no hint of which icon. In both cases the reader has to look at the picture itself.

The picture is usually gone by then. `TempRootC` removes both the root and the folder beside it when the helper goes out of scope, and the screenshots lie in that folder beside the root. So the evidence is deleted exactly when the failure is printed. Getting it back means running the client and the instrument again and catching the file in time, which is awkward on a developer's machine and worse on a build server.

I therefore want two things from a mismatch: a description of where and how much, and a copy of the compared bar that outlives the test. For the first, a small function named `remoteClDifference` takes the two vectors and the width. It keeps the number of differing values, the largest absolute difference, and the smallest rectangle that contains all differing pixels. Dividing the byte index by 3 gives the pixel index, and its remainder and quotient by the width give the column and the row. The function returns an empty string for equal bars, which matches the convention `remoteClCompare` already follows.

A bounding rectangle is coarse, because two distant changes yield one box that spans both. I considered listing each differing pixel or grouping them into regions. A list becomes unreadable as soon as an icon changes, and grouping is far more code than a test helper deserves. The rectangle together with the count and the largest step answers the first question, and the kept picture answers the rest.

For the second, the copy needs a place that exists and is not part of the source tree. `PythonClientRun.h` already builds the starter's path from `ORLA_BINARY_DIR`, so that macro is available here, and the build directory is the natural home for test leftovers. Writing next to the golden frames would be simpler to compare by eye, but it would put untracked files into the source tree after every failure. Keeping the whole temporary folder would mean changing `TempRootC`, which other tests probably use as well. The file is called after the golden frame with `.actual.png` at the end, so different frames do not overwrite each other.

What gets kept is the `bar` vector and not the full screenshot. These are the very bytes that were compared, including the blanked clock where `blankClock` asks for it, so the file can be laid directly over the golden frame. The code that writes such a vector as a PNG already exists inside the `ORLA_UPDATE_GOLDEN` branch. I move it into `remoteClWrite` and let that branch call it, so the golden frame and the kept bar are produced in the same way. The update branch still returns an empty string on success and "cannot write" with the path on failure.

The size check needs some care. At present `!ok || !sameSize` gives one message, "unreadable or of another size", which leaves two different causes mixed together. A golden frame that libpng fails to decode says nothing about the bar, so it gets its own message with the path and ends the comparison there. A golden frame of another size is a real mismatch, for instance after a change of the screen width, and there the bar is worth keeping too. The element-by-element walk must not run in that case, because the vectors have different extents, so `remoteClDifference` is called only when `sameSize` holds.

A leftover from an earlier failure would be misleading, since someone could open a picture that no longer describes the current state. For this reason the kept file is removed once the golden frame has been decoded and compared, whatever the result, and written again only on a mismatch. Removing a file that does not exist merely returns an error code, which does not matter here. If the bar cannot be written, the message says "cannot write" with the path, and the description of the difference still stands before it. The frame still fails in that situation, because the returned text is not empty.

The outcome of the comparison itself does not change. Any unequal value still makes the text non-empty, there is no tolerance, and an equal pair still gives an empty string. The largest difference is information for the reader and not a threshold. Only the failure texts differ from today's, and they go into the assertion output, so I do not expect anything to depend on their exact wording.

The new arithmetic is easy to get wrong by swapping the remainder and the quotient or by forgetting the three channels, and a passing run of the instrument would never exercise it. I pin it down with a separate test on synthetic bars that needs no instrument. Both bars are 100 pixels wide and filled with 200, and equal bars must give an empty text. Then the red value at column 60, row 5 becomes 190, and the blue value at column 42, row 9 becomes 255.

For that pair the present loop would only yield "2 values differ". The new text is "2 values differ by up to 55 in columns 42 to 60, rows 5 to 9". The differences are 10 and 55, so the larger one has to win although it comes second. The pixel that comes first has the larger column, which checks that the left and right edges are tracked independently of the order of the walk. The blue value also sits at channel offset 2, so a missing division by 3 would show up at once.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace
 {
 const std::string REMOTE_CL_GOLDEN = std::string(ORLA_SOURCE_DIR) + "/tests/integration/golden/";
+// Where a bar that does not match its golden frame is kept: the run's own
+// folders are removed with the test.
+const std::string REMOTE_CL_ACTUAL = std::string(ORLA_BINARY_DIR) + "/";
 constexpr int REMOTE_CL_BAR_ROWS = 32;
 constexpr int REMOTE_CL_CLOCK_COLUMNS = 56;
 
@@ -31,6 +36,17 @@
 humidity 60
 target P 0 -100 -0.000174533 7 0
 )";
+
+// Writes a status bar as a picture; false on failure.
+bool remoteClWrite(const std::string& path, const std::vector<std::uint8_t>& bar, int width)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = REMOTE_CL_BAR_ROWS;
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, bar.data(), 0, nullptr) != 0;
+}
 
 // The status bar rows of a screenshot, the clock blanked unless it is what
 // the frame shows; empty on failure.
@@ -56,7 +72,36 @@
     return bar;
 }
 
-// Empty when the bar matches golden/<name>.png; ORLA_UPDATE_GOLDEN=1 writes it.
+// Where two bars of the same width differ and by how much; empty when they
+// are equal.
+std::string remoteClDifference(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& bar,
+                               int width)
+{
+    int differing = 0, most = 0;
+    int left = width, right = -1, top = REMOTE_CL_BAR_ROWS, bottom = -1;
+    for (size_t i = 0; i < golden.size(); ++i)
+    {
+        const int by = std::abs(int(golden[i]) - int(bar[i]));
+        if (by == 0)
+            continue;
+        const int x = int(i / 3) % width;
+        const int y = int(i / 3) / width;
+        ++differing;
+        most = std::max(most, by);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " values differ by up to " + std::to_string(most) + " in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Empty when the bar matches golden/<name>.png, else what is wrong; a bar that
+// does not match is kept. ORLA_UPDATE_GOLDEN=1 writes the golden frame.
 std::string remoteClCompare(const std::string& shot, const std::string& name, bool blankClock)
 {
     int width = 0;
@@ -67,12 +112,7 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (const char* update = std::getenv("ORLA_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1")
-    {
-        png.width = static_cast<png_uint_32>(width);
-        png.height = REMOTE_CL_BAR_ROWS;
-        png.format = PNG_FORMAT_RGB;
-        return png_image_write_to_file(&png, path.c_str(), 0, bar.data(), 0, nullptr) != 0 ? "" : "cannot write " + path;
-    }
+        return remoteClWrite(path, bar, width) ? "" : "cannot write " + path;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return "cannot read " + path + " (ORLA_UPDATE_GOLDEN=1 writes it)";
     png.format = PNG_FORMAT_RGB;
@@ -80,12 +120,15 @@
     const bool ok = png_image_finish_read(&png, nullptr, golden.data(), 0, nullptr) != 0;
     const bool sameSize = int(png.width) == width && int(png.height) == REMOTE_CL_BAR_ROWS;
     png_image_free(&png);
-    if (!ok || !sameSize)
-        return name + ": unreadable or of another size";
-    size_t differing = 0;
-    for (size_t i = 0; i < golden.size(); ++i)
-        differing += golden[i] != bar[i] ? 1 : 0;
-    return differing == 0 ? std::string() : name + ": " + std::to_string(differing) + " values differ";
+    if (!ok)
+        return "cannot decode " + path;
+    const std::string diff = sameSize ? remoteClDifference(golden, bar, width) : "golden frame of another size";
+    const std::string actual = REMOTE_CL_ACTUAL + name + ".actual.png";
+    // No bar of an earlier failure stays behind.
+    std::remove(actual.c_str());
+    if (diff.empty())
+        return {};
+    return name + ": " + diff + (remoteClWrite(actual, bar, width) ? "; bar kept in " : "; cannot write ") + actual;
 }
 
 TEST(RemoteClient, APythonClientGetsEveryReplyByteForByteAndTheStatusBarShowsItsSettings)
@@ -114,4 +157,16 @@
         EXPECT_TRUE(diff.empty()) << diff;
     }
 }
+
+TEST(RemoteClient, ABarThatDiffersNamesTheColumnsAndRowsOfTheDifference)
+{
+    const int width = 100;
+    const std::vector<std::uint8_t> golden(size_t(width) * REMOTE_CL_BAR_ROWS * 3, 200);
+    std::vector<std::uint8_t> bar = golden;
+    EXPECT_EQ(remoteClDifference(golden, bar, width), "");
+    // Red of column 60, row 5, and blue of column 42, row 9.
+    bar[(5 * 100 + 60) * 3] = 190;
+    bar[(9 * 100 + 42) * 3 + 2] = 255;
+    EXPECT_EQ(remoteClDifference(golden, bar, width), "2 values differ by up to 55 in columns 42 to 60, rows 5 to 9");
+}
 } // namespace
